A face set on NodeFontStore in place of the formula font only works when it gives both a name and a size. If it gives a name but no size, nodes are set in one-point text, although the em already falls back to the settings' main size. If it gives a size but no name, the formula font's name is lost. Let such a face give a name, a size or both, with the settings supplying whatever is left out. Interface lists could then change just the typeface or just the size. A face that gives both must look as it does now.

The store can hold a face of the interface that stands in for the formula font, and Compare applies it on top of what the settings describe. It treats the face as all or nothing: once face_ is set, the point size is recomputed from face_->pointSize and the name is overwritten with face_->face, whatever those two fields contain. Both fields have a natural empty value, an empty string and a size of 0, and a face built with only one of them filled in is easy to write.

The size is where this goes most visibly wrong. The scaling takes the settings' size at the requested level, multiplies it by the face's size, and divides by the settings' size at the face's own level, rounding to nearest. With a face size of 0 the product is 0, the quotient is 0, and the lower bound of one point turns that into 1. The result is a formula in one-point text, which nobody setting only a name wants.

The em shows that a face without a size was already considered there. It uses face_->pointSize only when that is positive and takes settings.Format.Size otherwise. So today a face without a size gives gaps in the proportions of the settings' main size around text of one point. The two halves of the same font disagree, and the em has the more sensible rule.

Take settings of 12 points at level 0 and 8 at level 1, and a face named Sans with size 0 at level 0. For level 1 the present code computes (8 * 0 + 6) / 12, which is 0, and raises it to 1, while the em is that of 12 points. Under the new rule the scaling is skipped, so the description keeps the settings' 8 points, the name becomes Sans, and the em stays that of 12 points. At level 0 the same face goes from 1 point to 12.

The other half is the name. A face with size 10 at level 0 and an empty name gets the right size at level 1 today, (80 + 6) / 12, which is 7. But SetFace then writes the empty name over the one the settings gave, and the drawing layer falls back to its generic sans-serif face for that. With the new rule the size is still 7 and the em still that of 10 points, but the name remains the settings' own.

I put the two questions, whether a face gives a name and whether it gives a size, into small helpers that take the optional face directly. They also answer no when there is no face at all, so Compare need not distinguish the missing face from the partial one. A face that gives neither then behaves just like no face, which follows from the rule without a special case.

A negative size counts as no size. That matches the comparison the em already makes, and the present scaling turns such a size into one point as well: for -10 in the example, (-80 + 6) / 12 truncates to -6 and is raised to 1. Reading it as left out gives the settings' 8 points instead.

One alternative is to fill the gaps when the face is set, by copying the settings' name or size into it. That would freeze those values at that moment, and a later change of the formula font in the settings would not reach the text. Compare already reads the settings on each call, so resolving the missing half there keeps it current. Another alternative is to turn the fields of Face into optionals, but that changes a type callers fill in, and an empty name and a size that is not positive already express the same thing.

The quick comparison at the top of Compare needs attention too. It avoids reading the name into a description, but it is skipped as soon as any face is set. A face that gives only a name leaves the style and sizes exactly as the settings describe them, so that comparison can serve it as well, provided it compares against the face's name. I therefore gate it on whether the face gives a size. A face with a size still takes the longer path, since its sizes have to be scaled first.

For that comparison the name has to be cut with FittedFace, because a description stores a fitted name. An interface name of 40 units is kept as at most 31, and comparing it uncut would never match, so each request would fall through to the longer path. The result would still be correct, only the shortcut would be lost. One helper returns the fitted name from the face or from the settings, and since both are strings that outlive the comparison, a view is enough.

The em moves ahead of the quick comparison, because both paths now need it. Its value does not change in any case: the face's size when positive, the settings' main size otherwise. In the quick path it is always the settings' size, because that path is entered only when no size is given, so the shortcut and the longer path agree on it.

The scaling formula itself moves into a helper with its rounding, its 64-bit product, its fallback for a base of 0 or less and its lower bound of one point unchanged. That lower bound still matters for a small face at a small ratio: a face of 1 at level 0 with the settings above gives (8 + 6) / 12, which is 1, and a level of 4 points would give (4 + 6) / 12, which is 0 and is raised to 1. What changes is that the bound no longer stands in for a missing size. The face's sizeLevel has a meaning only together with a size, so a face with just a name ignores it.

Holding the store steady is compatible with this. The comment there explains that a face scales the levels from its own level, which from now on applies only to a face with a size, so I make it say so. The condition for the shortcut stays as it is, because it is only stricter than necessary for a face without a size, and a stricter condition costs another comparison rather than a wrong font.

Tests should set a face with only a name and check that levels 0 and 1 have the settings' sizes, the new name and the settings' em, and that a second request returns the same pointer. A change of the settings' size between requests should then show up in the font. A face with only a size should keep the settings' name and give 7 points at level 1 in the example, with an em of 10 points. A face with both should give the same description as before, and one with neither should return the same font as no face. A name longer than 31 units is worth a case for the repeated request as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the fonts of formula nodes from the settings and shares them, so that nodes of one size
  * level can use one NodeFont and its measured sizes. NodeFontStore keeps three slots by size level
- * and replaces a slot's font only when the description or the em has changed. Each NodeFont
+ * and replaces a slot's font only when the description or the em has changed. A face set on the
+ * store in place of the formula font's may give a name, a size or both; the settings give what it
+ * leaves out. Each NodeFont
  * remembers the sizes of short texts and the box of a dot for the text metrics it was last asked
  * with. The text and node colours are not part of a font and are read anew on every request.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "settings/CSettings.h"
@@ -41,6 +44,42 @@
 }
 bool Alike(const FontDescription& a, const FontDescription& b) {
     return AlikeStyle(a, b) && AlikeFace(a.face, b.face);
+}
+
+// A face of the interface may give a name, a size or both. An empty name or a size that is not
+// positive is left out, and the settings' own stands in its place; a face that gives neither is
+// the same as none.
+bool GivesName(const std::optional<NodeFontStore::Face>& face) {
+    return face && !face->face.empty();
+}
+bool GivesSize(const std::optional<NodeFontStore::Face>& face) {
+    return face && face->pointSize > 0;
+}
+
+// The name to draw with, cut as a description keeps it, so that it can be compared with a kept
+// font's. The view is into the face or the settings.
+std::u16string_view FaceNameOf(const CSettings& settings,
+                               const std::optional<NodeFontStore::Face>& face) {
+    return FontDescription::FittedFace(GivesName(face) ? face->face : settings.Format.FontName);
+}
+
+// A face with a size sets the em too; otherwise the settings' main size does.
+FormulaEm EmOf(const CSettings& settings, const std::optional<NodeFontStore::Face>& face) {
+    return FormulaEm::OfPoints(GivesSize(face) ? face->pointSize : settings.Format.Size);
+}
+
+// Scales the face's size by the settings' ratio between the level asked for and the face's own
+// (the base), rounded to nearest. With settings of 12 at the face's level and 8 at this one, a
+// face of 10 gives (80 + 6) / 12 = 7. The product is taken in 64 bits so that it cannot overflow,
+// and a base of 0 or less falls back to the face's own size.
+std::int32_t ScaledSize(std::int32_t facePoints, std::int32_t levelPoints,
+                        std::int32_t basePoints) {
+    const std::int64_t scaled =
+        basePoints > 0
+            ? (std::int64_t{levelPoints} * facePoints + basePoints / 2) / basePoints
+            : facePoints;
+    // Never below one point, however small the ratio.
+    return static_cast<std::int32_t>(std::max<std::int64_t>(1, scaled));
 }
 
 }  // namespace
@@ -104,8 +143,9 @@
                                                           ColorRef* nodeColor) {
     // The settings' levels: 0, 1 and every other.
     const std::size_t slot = sizeLevel == 0 ? 0 : sizeLevel == 1 ? 1 : 2;
-    // Held steady, only the levels themselves: a face scales the others
-    // from its own level, so they may differ from the slot's font.
+    // Held steady, only the levels themselves: a face with a size scales
+    // the others from its own level, so they may differ from the slot's
+    // font.
     const bool steady =
         steady_ > 0 && sizeLevel >= 0 && static_cast<std::size_t>(sizeLevel) == slot;
     // While held steady, a slot already compared with these settings is returned without another
@@ -127,19 +167,21 @@
                                                               std::size_t slot, ColorRef* textColor,
                                                               ColorRef* nodeColor) {
     std::shared_ptr<const NodeFont>& kept = fonts_[slot];
-    // The usual case, the font kept still the settings' one, without
-    // reading the face's name into a description first.
-    if (!face_ && kept && kept->em == FormulaEm::OfPoints(settings.Format.Size) &&
+    const FormulaEm em = EmOf(settings, face_);
+    const bool scales = GivesSize(face_);
+    // The usual case, the font kept still the one wanted, without reading
+    // the face's name into a description first. A face that gives only a
+    // name leaves the settings' style and sizes as they are, so it is
+    // compared here too; one with a size needs them scaled first.
+    if (!scales && kept && kept->em == em &&
         AlikeStyle(kept->description, settings.GetNodeFontStyle(sizeLevel)) &&
-        AlikeFace(kept->description.face, FontDescription::FittedFace(settings.Format.FontName))) {
+        AlikeFace(kept->description.face, FaceNameOf(settings, face_))) {
         settings.GetNodeColors(*textColor, *nodeColor);
         return kept;
     }
     settings.GetNodeFont(read_, *textColor, *nodeColor, sizeLevel);
-    // A face with a positive size sets the em too; otherwise the settings' main size does.
-    const FormulaEm em = FormulaEm::OfPoints(face_ && face_->pointSize > 0 ? face_->pointSize
-                                                                           : settings.Format.Size);
-    if (face_) {
+    // Without a size in the face, the settings' size of the level stays.
+    if (scales) {
         std::int32_t base = read_.pointSize;
         if (face_->sizeLevel != sizeLevel) {
             // Copies take the colours of this second reading, so the caller's keep those of the
@@ -149,17 +191,11 @@
             settings.GetNodeFont(base_, text, node, face_->sizeLevel);
             base = base_.pointSize;
         }
-        // Scales the face's size by the settings' ratio between the two levels, rounded to
-        // nearest. With settings of 12 at the face's level and 8 at this one, a face of 10 gives
-        // (80 + 6) / 12 = 7. The product is taken in 64 bits so that it cannot overflow, and a
-        // base of 0 or less falls back to the face's own size.
-        const std::int64_t scaled =
-            base > 0 ? (std::int64_t{read_.pointSize} * face_->pointSize + base / 2) / base
-                     : face_->pointSize;
-        // Never below one point, however small the ratio.
-        read_.pointSize = static_cast<std::int32_t>(std::max<std::int64_t>(1, scaled));
+        read_.pointSize = ScaledSize(face_->pointSize, read_.pointSize, base);
+    }
+    // Without a name in the face, the one just read from the settings stays.
+    if (GivesName(face_))
         read_.SetFace(face_->face);
-    }
     if (!kept || !Alike(kept->description, read_) || kept->em != em) {
         // A new object rather than a change to the old one: whoever still shares the old font
         // keeps it with measurements that match it.
